The driver of a computer-driven car has three caution rules that set its desired speed: never brake, slow for the turn the target faces, and slow by the distance to the target. The driver tests here do not compare the three. In particular, nothing checks that a target facing another way slows the car, or that a rule ignores the cue belonging to another. A mistake there would make traffic crawl or take corners at full speed. Please cover the speed a car settles at under each rule, with existing checks kept as strict as they are.

CarAIControlLighto picks its caution from brakeCondition, and BrakeCondition has three values. NeverBrake always aims for top speed, TargetDirectionDifference takes the caution from the angle between the car's course and the target's facing, and TargetDistance takes it from the distance to the target. The speed-holding test sets NeverBrake and so does the noise test, which means that neither of them can notice a fault in the other two rules.

The most direct check is the one a player would make: let the car drive until its speed settles, then see whether that speed fits the rule. A distant fixed target works for NeverBrake, but it is awkward for TargetDistance, because the distance shrinks while the car drives and the desired speed never stays put. I therefore want the target to travel with the car at a fixed distance ahead. The noise test already does this for its two cars by rewriting the z of ta and tb after every step.

That idiom is worth sharing instead of copying a third time. A small keepAhead helper reads the marker's position, replaces z with the car's z plus the distance, and writes it back. With car a at z = -1300, the present line puts ta at (-10, 0, -1270). The helper gives the same point, because the marker already has x = -10 and y = 0. The noise test therefore keeps its behaviour.

The speed-holding test also tracks the slowest and fastest speed over 250 steps in two local floats, and the new cases need the same measurement. I move it into a SpeedRange struct with an add function. For speeds of 14.2 and 14.8 m/s, both forms report 14.2 and 14.8. The only difference is the starting value of fastest: it is 0 today and becomes a large negative number, so a car that only rolls backwards at 0.1 m/s reports -0.1 instead of 0. The bounds 0.9 and 1.02 stay as they are, and a car that passes the lower bound is moving forwards anyway.

For the cases themselves I choose a table with one row per situation, as the speed-holding test has. A row holds the rule, the distance to the target, the target's facing, and the lowest and highest acceptable speed as shares of maxSpeed. Separate tests for each rule would repeat the same set-up and hide the comparison that matters, namely that one geometry gives different speeds under different rules.

The rows are chosen so that each rule meets a cue it should ignore. NeverBrake gets a target 30 m ahead facing 90 degrees, which either other rule would slow down for. TargetDirectionDifference gets a target at the same 30 m facing straight along the course, where the distance rule would ask for caution. TargetDistance gets targets facing 90 degrees at 150 m and at 50 m, so only the distance may change the result. If two rules were swapped, at least one row would leave its window.

The expected values follow from the driver's settings. I write cautiousSpeedFactor 0.05, cautiousMaxAngle 50 and cautiousMaxDistance 100 into the driver explicitly, because a car template may carry other numbers. A facing of 25 degrees is then half of the full-caution angle, and 50 m is half of the caution distance. If the caution grows linearly, which is probably the case given how the follower test reasons about its gap, the desired speed is 15 × (1 − 0.95 × 0.5) = 7.875 m/s. The window from 0.35 to 0.65 accepts 5.25 to 9.75 m/s, so it excludes both full speed and a crawl.

The windows are deliberately wide. The throttle is proportional to the missing speed and wanders a little with the noise, so the car settles somewhat below the desired speed. For the rows without caution I use 0.8 to 1.05. A tighter lower limit would also test the small caution that comes from the body's own turning rate, and that is not the purpose here.

The 90 degree row under TargetDirectionDifference needs care at the bottom. Full caution leaves a desired speed of 0.75 m/s, and the throttle for that is so small that the car may stay at rest. Whether it creeps or stands is not something I want to fix in a test, so the lower limit is slightly negative, which allows for jitter around zero. The upper limit of 0.2 still requires less than 3 m/s, far below what the uncautious rows reach.

Sideways wander must be off, as in the speed-holding test, because otherwise the course itself would swing and add caution under the direction rule. Each row runs 1250 steps to settle, which is 25 s at the 0.02 s step, and then measures 250 more. At no more than about 15 m/s that is roughly 450 m from kTrackStart, well within the 3000 m of ground. The car and the marker are destroyed after each row so that the next one starts on a clear track.

@@ -1,5 +1,5 @@
 // The car driver on a real car: holding the traffic's speeds, reaching a target and stopping there, braking to a
-// standstill without a target, and one car chasing another.
+// standstill without a target, slowing by each caution rule, and one car chasing another.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     return o;
   }
 
+  /// Moves `o` along z to `distance` m ahead of the car, keeping its line (x, y) and its facing.
+  static void keepAhead(qm::GameObject& o, const Car& car, float distance) {
+    qm::Vec3 p = o.transform().position();
+    p.z = car.body->position().z + distance;
+    o.transform().setPosition(p);
+  }
+
+  /// The slowest and the fastest of the speeds added, m/s.
+  struct SpeedRange {
+    float slowest = 1e9f, fastest = -1e9f;
+    void add(float speed) {
+      slowest = std::fmin(slowest, speed);
+      fastest = std::fmax(fastest, speed);
+    }
+  };
+
   static float flatDistance(const qm::Vec3& a, const qm::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 };
 
@@ -57,14 +73,13 @@
     car.ai->lateralWanderDistance = 0.0f;
     car.ai->setCondition(BrakeCondition::NeverBrake);
     seconds(25.0f);
-    float slowest = 1e9f, fastest = 0.0f;
+    SpeedRange range;
     for (int i = 0; i < 250; ++i) {
       steps(1);
-      slowest = std::fmin(slowest, car.controller->CurrentSpeed());
-      fastest = std::fmax(fastest, car.controller->CurrentSpeed());
-    }
-    EXPECT_GT(slowest, 0.9f * r.speed) << r.kind << " at " << r.speed;
-    EXPECT_LT(fastest, 1.02f * r.speed) << r.kind << " at " << r.speed;
+      range.add(car.controller->CurrentSpeed());
+    }
+    EXPECT_GT(range.slowest, 0.9f * r.speed) << r.kind << " at " << r.speed;
+    EXPECT_LT(range.fastest, 1.02f * r.speed) << r.kind << " at " << r.speed;
     EXPECT_NEAR(car.body->position().x, 0.0f, 0.5f) << r.kind << " keeps to its line";
     world_->destroy(car.object);
     world_->destroy(&far);
@@ -138,6 +153,48 @@
     const qm::Vec3 stopped = car.body->position();
     seconds(3.0f);
     EXPECT_LT(flatDistance(car.body->position(), stopped), 0.02f) << r.what << ": no creeping back or forth";
+  }
+}
+
+TEST_F(CarAIControl, EachCautionRuleHeedsOnlyItsOwnCue) {
+  struct Row {
+    const char* what;
+    BrakeCondition rule;
+    float ahead;      // m from the car to the target, which moves along with it
+    float yaw;        // degrees the target faces away from the car's course
+    float low, high;  // shares of maxSpeed the settled speed lies between
+  };
+  const Row rows[] = {
+      {"never brake", BrakeCondition::NeverBrake, 30.0f, 90.0f, 0.8f, 1.05f},
+      // Half of the full-caution angle or distance leaves 1 - 0.95 x 0.5 = 0.525 of the top speed.
+      {"no turn", BrakeCondition::TargetDirectionDifference, 30.0f, 0.0f, 0.8f, 1.05f},
+      {"half turn", BrakeCondition::TargetDirectionDifference, 30.0f, 25.0f, 0.35f, 0.65f},
+      // Full caution: the car may all but stand.
+      {"full turn", BrakeCondition::TargetDirectionDifference, 30.0f, 90.0f, -0.02f, 0.2f},
+      {"far", BrakeCondition::TargetDistance, 150.0f, 90.0f, 0.8f, 1.05f},
+      {"half way", BrakeCondition::TargetDistance, 50.0f, 90.0f, 0.35f, 0.65f},
+  };
+  for (const Row& r : rows) {
+    Car car = spawnCar("CarTest", qm::Vec3(0, 0, kTrackStart), 0.0f, false);
+    qm::GameObject& goal = marker("Goal", qm::Vec3(0, 0, kTrackStart + r.ahead), r.yaw);
+    car.controller->maxSpeed = 15.0f;
+    car.ai->SetTarget(&goal.transform());
+    car.ai->lateralWanderDistance = 0.0f;
+    car.ai->cautiousSpeedFactor = 0.05f;
+    car.ai->cautiousMaxAngle = 50.0f;
+    car.ai->cautiousMaxDistance = 100.0f;
+    car.ai->setCondition(r.rule);
+    SpeedRange range;
+    for (int i = 0; i < 1500; ++i) {
+      steps(1);
+      keepAhead(goal, car, r.ahead);
+      if (i >= 1250) range.add(car.controller->CurrentSpeed());  // settled after 25 s
+    }
+    EXPECT_GT(range.slowest, r.low * 15.0f) << r.what;
+    EXPECT_LT(range.fastest, r.high * 15.0f) << r.what;
+    world_->destroy(car.object);
+    world_->destroy(&goal);
+    steps(1);
   }
 }
 
@@ -160,8 +217,8 @@
   float apart = 0.0f, speedGap = 0.0f, offLine = 0.0f;
   for (int i = 0; i < 1500; ++i) {
     steps(1);
-    ta.transform().setPosition(qm::Vec3(-10, 0, a.body->position().z + 30.0f));
-    tb.transform().setPosition(qm::Vec3(10, 0, b.body->position().z + 30.0f));
+    keepAhead(ta, a, 30.0f);
+    keepAhead(tb, b, 30.0f);
     const float xa = a.body->position().x + 10.0f, xb = b.body->position().x - 10.0f;
     apart = std::fmax(apart, std::fabs(xa - xb));
     offLine = std::fmax(offLine, std::fmax(std::fabs(xa), std::fabs(xb)));
